In hard frost, the upper boundary over snow can be far warmer than the 13 K above the air temperature that the code promises. This happens for a frozen surface with zero energy balance. It also happens for a surface gaining energy, where a colder estimate can even give a warmer boundary than a milder one. Both cases should respect the upper bound, so that the soil heat transfer gets a consistent boundary temperature.

The comment on `kAirBound` says that the snow boundary stays within 13 K of the air temperature, but `ComputeUpperBoundary` does not keep to that on the warm side. With `E == 0` and a surface below `kMeltingPoint`, the code applies only `std::max` against `in.airTemperature - kAirBound`, so nothing limits how far the surface may lie above the air. With positive energy, the conditional on `Tb` applies the cap only when `Tb` is 0 or more. A negative `Tb` becomes 0.0 without being compared with the air temperature at all.

The second case also puts the results in the wrong order. Take air at -20 degC, a snow temperature `Ttop` of -2, a depth `d` of 0.06 and a conductivity of 0.3. An `energy` of 10 gives `Tb` = -1, and the present code returns 0, which is 20 K above the air. An `energy` of 25 gives `Tb` = 0.5, and the present code returns -7. More energy therefore yields a colder boundary, with a jump of 7 K where `Tb` crosses 0. In the frozen case, a surface at 272.16 K under the same air gives -1, which is 19 K above the air.

I compute the warmest allowed temperature once, as the air temperature plus `kAirBound`, and use it in both branches. In the energy branch I first raise `Tb` to at least 0 and then apply the cap, so the cap has the last word. All three examples then give -7. Dropping the raise to 0 instead would also remove the jump, but it would change the boundary in mild weather, where 0 is within the bound. I also decide against a symmetric clamp for the energy branch. In air at 20 degC it would force snow at 0 up to 7 degC, whereas today such a `Tb` stays at 0. The lower bound therefore remains only in the frozen branch, and the comment on `kAirBound` has to say so, because its present wording claims more than the code does.

The results differ only when the air is colder than -13 degC. At or above that, the cap is 0 or more, so it cannot bind on a frozen surface below 0 or on a value just raised to 0. For example, `Tb` = -1 with air at -5 still gives 0. Argument order matters for values that are not numbers: with `warmest` as the second argument of `std::min`, a NaN air temperature still leaves the other value in place, as it does today. The n-factors and the limited energy balance are not affected.

The soil column step takes its boundary from this function, so the soil under snow will probably come out somewhat colder in severe frost, which is the intended effect. A test should pin the two energies above at -20 degC to the same -7, the frozen surface at 272.16 K to -7, and the case with air at -5 to 0. A check with air at 20 degC and a negative `Tb` should still expect 0, which guards against someone adding the lower bound there later.

@@ -12,7 +12,10 @@
 
 constexpr double kNotGiven = -9999;
 constexpr double kMeltingPoint = 273.16;  // K
-// The snow boundary stays within this many K of the air temperature.
+// The boundary of a snow surface that is frozen or takes up energy is at most
+// this many K warmer than the air. A frozen one is also at most this many K
+// colder; one that takes up energy has no such lower bound, since melting
+// snow stays near 0 degC in however warm air.
 constexpr double kAirBound = 13;
 // Fixed values of the energy limit of a single snow layer.
 constexpr double kLimitLatentHeat = 337500;  // J/kg
@@ -60,9 +63,11 @@
   UpperBoundary out{in.airTemperature, in.landuseNFactor, in.energyBalance};
   if (in.snowLayers <= 0) return out;
   const double E = in.energyBalance;
+  // Below 0 degC in hard frost, where it holds for a surface near melting too.
+  const double warmest = in.airTemperature + kAirBound;
   if (E == 0 && in.surfaceTemperature < kMeltingPoint) {
-    out.temperature =
-        std::max(in.surfaceTemperature - kMeltingPoint, in.airTemperature - kAirBound);
+    const double surface = in.surfaceTemperature - kMeltingPoint;  // degC
+    out.temperature = std::min(std::max(surface, in.airTemperature - kAirBound), warmest);
     out.nFactor = in.nFactorFreezing;
     return out;
   }
@@ -78,7 +83,9 @@
     }
     out.energyBalance = energy;
     const double Tb = energy * d / (2.0 * in.top[0].conductivity) + Ttop;
-    out.temperature = Tb < 0 ? 0.0 : std::min(Tb, in.airTemperature + kAirBound);
+    // The energy brings the surface to 0 degC at least, but never past the
+    // bound to the air temperature: that one is applied last.
+    out.temperature = std::min(std::max(Tb, 0.0), warmest);
     out.nFactor = in.nFactorThawing;
     return out;
   }
